The AVX2 form of the Layer III line scaling does more work than its result needs. For every shift below 32 it compares and clamps the products against both limits, even when the gain is too small for any 32-bit line to reach them. It then uses two shifts to place the quotient, and its loop decides for each group of eight whether that group is the tail. This is a per-line decoding kernel, so please trim this work. Results must stay word for word equal to the portable form for any gain, shift and run length.

The AVX2 kernel picks its form by the shift alone. When `sh` is below 32 it uses `NearShift`, which multiplies, compares the product with `hi` and `lo`, blends twice, and then shifts. `each8` calls the scaler twice per group, once for the even lines and once for the odd ones, so a group of eight costs four 64-bit compares and four blends just for the limit. Whether the limit can matter at all depends on `mul` as well, and nothing looks at that.

The condition is easy to state exactly. The largest magnitude a 32-bit line can have is 2^31, at `x = -2^31`, so the largest product is |mul| * 2^31. The clamp can only change something if that product exceeds `kLimit << sh`. Because `kLimit` is 2^30, this means |mul| must exceed 2^(sh-1). Every line in the run shares `mul` and `sh`, so one scalar comparison before the loop settles the question for the whole run.

The shift sequence is also longer than it has to be. `NearShift` shifts the product right by `sh` and then left by 32, so that the low word of the quotient lands in the high word of the lane. `each8` reads only the high words: it shifts the even results down by 32 and takes the odd ones with the 0xAA blend. A single left shift by 32 - sh puts the same bits in the high word. The low word then holds leftover fraction bits, which are dropped. With `sh` from 0 to 31 the count runs from 32 down to 1, which is valid throughout.

So I keep `NearShift` for gains that can reach the limit, give it the single shift, and add a second scaler without the compares for gains that cannot. The in-range scaler is only a multiply and a shift. Its quotient is already within +-2^30, so the low word of the quotient is the whole answer, and discarding the upper bits of the product loses only copies of the sign.

Take `mul = 1048576`, `sh = 24` and a line of -5. The product is -5242880, and the floor of its quotient is -1. Today the code compares the product with +-2^54, changes nothing, shifts right by 24 and left by 32, and leaves -1 in the high word. Since 2^20 does not exceed 2^23, the new code takes the in-range scaler and shifts left by 8. That gives -1342177280 as a 64-bit value, whose high word is again -1.

Now take `mul = 2^30`, `sh = 28` and a line of 2^29. The product is 2^59, above the bound of 2^58. The present code clamps it to 2^58 and ends with 1073741824. The gain exceeds 2^27, so the new code still uses `NearShift`, clamps to the same 2^58 and shifts left by 4. The lane becomes 2^62, and its high word is 1073741824 as well.

The boundary needs care. With `sh = 24` and `mul = 2^23`, a line of -2^31 gives exactly -2^30, which is allowed, so a strict comparison is right and the in-range scaler is safe. With `mul = 2^23 + 1` the same line gives -1073741952 before limiting, so the clamp is needed. At `sh = 0` only a zero gain is in range. The magnitude has to be computed in 64 bits, because negating the smallest `int32_t` in 32 bits would overflow.

The new comparison must also not run for large shifts, because `kLimit << sh` no longer fits a signed 64-bit value from `sh = 33` on. The dispatch therefore tests `sh < 32` first and relies on short-circuit evaluation. `FarShift` stays as it is: its products already give quotients within the limit, and it has no clamp to save.

In `each8`, the loop body tests `left >= 8` twice per group and sets up an all-ones mask that a full group does not use. I run the whole groups in a plain loop and handle the remaining one to seven lines once after it, with the same mask load and mask store as today. A run that is a multiple of eight, or an `n` of zero or less, returns before the masked part, so nothing beyond the run is touched. The arithmetic for eight lines moves into a small helper, so both parts share it.

I considered giving the portable loop the same shortcut and decided against it. The test suite compares `mp3_scale_lines_avx2` with `mp3_scale_lines_portable`. If both relied on the same range check, a mistake in it would make both truncate the quotient to the same wrong word, and the comparison would still pass. The portable form keeps clamping each line, and a comment there records why.

A test should pin the edges of the decision: |mul| at 2^(sh-1) and one above it, with both signs, on lines of -2^31 and 2^31 - 1, for shifts on either side of 32. It should also cover the smallest `int32_t` as a gain, a zero gain at `sh = 0`, and run lengths around multiples of eight with guard words on both sides. I still have to check which of these the existing test already covers. `mp3_scale_lines` tries the AVX2 form first and falls back when it returns false, and that contract does not change.

@@ -18,8 +18,16 @@
 
 #define KVO_V KVO_CODEC_TARGET_AVX2 __attribute__((always_inline)) inline
 
+// Whether some 32-bit line can pass +-2^30 under this gain (sh below 32): the
+// largest product is |mul| * 2^31, at x = -2^31.
+constexpr bool limit_reachable(int32_t mul, int sh) {
+    const int64_t mag = mul < 0 ? -int64_t(mul) : int64_t(mul);
+    return (mag << 31) > (kLimit << sh);
+}
+
 // Shifts below 32: clamping the product to +-2^30 << sh before the shift
-// gives the clamped quotient, which fits 32 bits: the low word of the shift.
+// gives the clamped quotient, which fits 32 bits. A left shift by 32 - sh
+// (`count`) puts it in the high word, with fraction bits below it.
 struct NearShift {
     __m256i m, hi, lo;
     __m128i count;
@@ -27,7 +35,16 @@
         __m256i p = _mm256_mul_epi32(v, m);
         p = _mm256_blendv_epi8(p, hi, _mm256_cmpgt_epi64(p, hi));
         p = _mm256_blendv_epi8(p, lo, _mm256_cmpgt_epi64(lo, p));
-        return _mm256_slli_epi64(_mm256_srl_epi64(p, count), 32);
+        return _mm256_sll_epi64(p, count);
+    }
+};
+
+// The same for gains that cannot reach the limit: nothing to clamp.
+struct NearShiftInRange {
+    __m256i m;
+    __m128i count;
+    KVO_V __m256i operator()(__m256i v) const {
+        return _mm256_sll_epi64(_mm256_mul_epi32(v, m), count);
     }
 };
 
@@ -41,37 +58,38 @@
     }
 };
 
-// Eight lines at a time, each in a 64-bit lane for the exact 32x32-bit
-// product (even lines, then odd), the tail under a mask. `scale` leaves its
-// result in the high word of each lane.
+// Eight lines, each in a 64-bit lane for the exact 32x32-bit product (even
+// lines, then odd). `scale` leaves its result in the high word of each lane;
+// the low word is dropped.
+template <typename Scale>
+KVO_V __m256i scale8(__m256i v, const Scale& scale) {
+    return _mm256_blend_epi32(_mm256_srli_epi64(scale(v), 32),
+                              scale(_mm256_srli_epi64(v, 32)), 0xAA);
+}
+
+// Whole groups of eight lines, then the tail, if any, under a mask.
 template <typename Scale>
 KVO_V void each8(int32_t* x, int n, const Scale& scale) {
-    for (int i = 0; i < n; i += 8) {
-        const int left = n - i;
-        __m256i mask = _mm256_set1_epi32(-1);
-        __m256i v;
-        if (left >= 8) {
-            v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-        } else {
-            mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left),
-                                      _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-            v = _mm256_maskload_epi32(x + i, mask);
-        }
-        const __m256i r = _mm256_blend_epi32(_mm256_srli_epi64(scale(v), 32),
-                                             scale(_mm256_srli_epi64(v, 32)), 0xAA);
-        if (left >= 8)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + i), r);
-        else
-            _mm256_maskstore_epi32(x + i, mask, r);
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(x + i);
+        _mm256_storeu_si256(p, scale8(_mm256_loadu_si256(p), scale));
     }
+    if (i >= n) return;
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i v = _mm256_maskload_epi32(x + i, mask);
+    _mm256_maskstore_epi32(x + i, mask, scale8(v, scale));
 }
 
 KVO_CODEC_TARGET_AVX2 void scale_lines_avx2(int32_t* x, int n, int32_t mul, int sh) {
     const __m256i m = _mm256_set1_epi32(mul);
-    if (sh < 32)
+    if (sh < 32 && limit_reachable(mul, sh))
         each8(x, n,
               NearShift{m, _mm256_set1_epi64x(kLimit << sh), _mm256_set1_epi64x(-(kLimit << sh)),
-                        _mm_cvtsi32_si128(sh)});
+                        _mm_cvtsi32_si128(32 - sh)});
+    else if (sh < 32)
+        each8(x, n, NearShiftInRange{m, _mm_cvtsi32_si128(32 - sh)});
     else
         each8(x, n, FarShift{m, _mm_cvtsi32_si128(sh - 32)});
 }
@@ -82,6 +100,8 @@
 
 }  // namespace
 
+// Clamps whatever the gain: the tests hold the AVX2 form against this one, so
+// it must not share that form's range check.
 void mp3_scale_lines_portable(int32_t* x, int n, int32_t mul, int sh) {
     for (int i = 0; i < n; ++i)
         x[i] = int32_t(std::clamp<int64_t>((int64_t(mul) * x[i]) >> sh, -kLimit, kLimit));
